When https_get cannot set up a request, the error text holds only libcurl's general phrase for the code, such as "Failed initialization", so nobody can tell whether a libcurl option, the TLS trust or the address was at fault. When a body exceeds max_body, the text talks about a failed write, although the client itself stopped the transfer. In both situations the text should go on to say what went wrong, giving the size limit for an oversized body. It should still begin with libcurl's description, and failure and cause must stay as they are.

Two groups of failures reach the caller with an error text that does not explain them. The first is everything that goes through setup_failure. That function receives a failure kind and a CURLcode, and it fills the error with curl_easy_strerror(rc) alone. The second is a body longer than max_body, where https_get sets the failure to too_large but takes the text from libcurl, which knows nothing about the limit.

In the setup group, the information exists and is thrown away. The set lambda in configure knows which option it is passing when curl_easy_setopt returns an error, but it keeps only the code. The TLS step is worse, because require_verified_tls and require_system_trusted_tls return a bool, and a false from either becomes the same CURLE_FAILED_INIT. That is also the code used when curl_ready() fails, so three different faults end in one identical sentence.

The check after the handle and the header list are created has the same weakness: it tests both pointers in one condition and reports CURLE_OUT_OF_MEMORY for either. I split the condition so that each one names its own object. The code stays CURLE_OUT_OF_MEMORY and the failure stays no_client in both cases, so only the text differs.

For the oversized body, the client ends the transfer itself, and libcurl then reports that its callback did not accept the data. The present text is therefore libcurl's description of a write error, followed by whatever the error buffer holds, which is probably one more remark about writing. A user who reads that may well suspect a full disk. The failure field is already right, because ex.too_large takes precedence over classify, but the text beside it points in the wrong direction.

I considered replacing libcurl's phrase completely in these cases. The error field is documented as libcurl's description of the failure, though, and https_get already has a format for adding to it: the description, a colon, then the content of the error buffer. Keeping that format means that the text still begins as it does today, and the specific part follows. I put the joining into one small function, describe, so that setup_failure and the end of https_get build the text in the same way. An empty detail adds no colon.

For a refused option, I want the message to carry the name that a maintainer would search for. I could pass a string next to every set call, but that repeats each name and lets the two drift apart. libcurl can look the name up with curl_easy_option_by_id, and curl/curl.h already brings in its declaration. The function can return null, for example in a libcurl built without the option table, so option_name falls back to the numeric value. The lookup runs only after a refusal, so a normal request does not pay for it.

configure has to hand the words back along with the code. I add a std::string pointer, failed_step, which fits the way the function already takes error and ex. The lambda writes to it only when its own curl_easy_setopt call fails, and it returns at once if an earlier step has failed, so the first failure is the one described. The comment above configure describes the return value, so it has to mention the new output too. https_get declares the string just before the call and passes it on to setup_failure.

As an example, take a request with Trust::builtin_roots for which require_verified_tls returns false. Under the present lines the error is "Failed initialization". Under the new lines it is "Failed initialization: TLS with the built-in roots could not be set up". With the system store, the second half names the system's certificate store instead. If libcurl refuses CURLOPT_PROTOCOLS_STR, the text is libcurl's phrase for the code followed by "CURLOPT_PROTOCOLS_STR was refused".

Now take max_body at its default of 1048576 and an answer that announces 5000000 bytes. Today the text speaks only of writing. With the new lines, libcurl's phrase is followed by "the announced body of 5000000 bytes is longer than the limit of 1048576 bytes". If the announced length is not above the limit, or there is none, and the body still grows too long, the text says "the body is longer than the limit of 1048576 bytes". No received count appears there, because the transfer stops before the full length is known.

One value needs care: an announced length that does not fit in a size_t is held as SIZE_MAX. Printing that would present a number that the server never sent, so too_large_detail leaves the number out for it and says only that the announced body is longer than the limit. The function reads announced and the request's max_body but not ex.body, so it does not matter whether the body has already been moved into the result when the text is built.

When libcurl refuses the address, I give its length and not the address itself. The length is the useful fact if the refusal is about size, and an address can carry a query that does not belong in an error text. The failure remains bad_address. Setup failures also keep the default cause, since setup_failure does not set one and the callers' handling of cause should not shift along with a change of wording.

Tests should pin down the oversized body in both forms, with a small max_body: one answer with a Content-Length above it, and one without a length that runs past it. Each should still give too_large, and the error should contain the limit, with the announced size present only in the first form. A third answer with a length of thirty digits should mention the limit but not the value of SIZE_MAX. An ordinary failure, such as a refused connection, should keep its present text. The setup failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -157,14 +157,25 @@
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// An option's name as libcurl documents it, or its number when libcurl does
+// not tell the name.
+std::string option_name(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  if (known && known->name) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<long>(opt));
+}
+
 // Sets up a handle for one request: HTTPS GET over HTTP/1.1, TLS 1.2 or later
 // with the request's trust, its redirect rule and limits, no cookies and no
-// content coding. The first option libcurl refuses, or CURLE_OK.
+// content coding. CURLE_OK, or the code of the first step that failed, which
+// `failed_step` then describes.
 CURLcode configure(CURL* h, const HttpsGet& r, const curl_slist* headers, const ProxyChoice& proxy,
-                   char* error, Exchange* ex) {
+                   char* error, Exchange* ex, std::string* failed_step) {
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, opt, value);
+    if (rc != CURLE_OK) *failed_step = option_name(opt) + " was refused";
   };
   set(CURLOPT_ERRORBUFFER, error);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -189,9 +200,13 @@
   set(CURLOPT_HTTP09_ALLOWED, 0L);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (rc == CURLE_OK) {
-    const bool tls = r.trust == Trust::builtin_roots ? require_verified_tls(h, builtin_roots())
-                                                     : require_system_trusted_tls(h);
-    if (!tls) rc = CURLE_FAILED_INIT;
+    const bool own_roots = r.trust == Trust::builtin_roots;
+    const bool tls = own_roots ? require_verified_tls(h, builtin_roots()) : require_system_trusted_tls(h);
+    if (!tls) {
+      rc = CURLE_FAILED_INIT;
+      *failed_step = own_roots ? "TLS with the built-in roots could not be set up"
+                               : "TLS with the system's certificate store could not be set up";
+    }
   }
   // Set explicitly (an empty text meaning none), so libcurl reads no proxy
   // variable of its own.
@@ -271,32 +286,62 @@
   return HttpsCause::other;
 }
 
-HttpsResult setup_failure(HttpsFailure failure, CURLcode rc) {
+// libcurl's description of a code, followed by what is known beyond it.
+std::string describe(CURLcode rc, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// What was too large, and the limit it broke.
+std::string too_large_detail(const Exchange& ex) {
+  const std::size_t max_body = ex.request->max_body;
+  std::string text = "the body";
+  if (ex.announced > max_body) {
+    text = "the announced body";
+    // SIZE_MAX stands for a length that does not fit: not the server's number.
+    if (ex.announced != SIZE_MAX) text += " of " + std::to_string(ex.announced) + " bytes";
+  }
+  return text + " is longer than the limit of " + std::to_string(max_body) + " bytes";
+}
+
+HttpsResult setup_failure(HttpsFailure failure, CURLcode rc, const std::string& detail) {
   HttpsResult result;
   result.failure = failure;
-  result.error = curl_easy_strerror(rc);
+  result.error = describe(rc, detail);
   return result;
 }
 
 }  // namespace
 
 HttpsResult https_get(const HttpsGet& request) {
-  if (!curl_ready()) return setup_failure(HttpsFailure::no_client, CURLE_FAILED_INIT);
+  if (!curl_ready()) {
+    return setup_failure(HttpsFailure::no_client, CURLE_FAILED_INIT, "libcurl's global setup failed");
+  }
   const std::string accept = "Accept: " + request.accept;
   Handle handle(curl_easy_init());
   HeaderList headers(curl_slist_append(nullptr, accept.c_str()));
-  if (!handle || !headers) return setup_failure(HttpsFailure::no_client, CURLE_OUT_OF_MEMORY);
+  if (!handle) {
+    return setup_failure(HttpsFailure::no_client, CURLE_OUT_OF_MEMORY, "no libcurl handle could be created");
+  }
+  if (!headers) {
+    return setup_failure(HttpsFailure::no_client, CURLE_OUT_OF_MEMORY, "the header list could not be created");
+  }
   CURL* h = handle.get();
 
   Exchange ex;
   ex.handle = h;
   ex.request = &request;
   char error[CURL_ERROR_SIZE] = {};
-  if (const CURLcode rc = configure(h, request, headers.get(), choose_proxy(), error, &ex); rc != CURLE_OK) {
-    return setup_failure(HttpsFailure::no_client, rc);
+  std::string failed_step;
+  if (const CURLcode rc = configure(h, request, headers.get(), choose_proxy(), error, &ex, &failed_step);
+      rc != CURLE_OK) {
+    return setup_failure(HttpsFailure::no_client, rc, failed_step);
   }
   if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK) {
-    return setup_failure(HttpsFailure::bad_address, rc);
+    // The length only: an address may carry a query that is not for a message.
+    return setup_failure(HttpsFailure::bad_address, rc,
+                         "the address of " + std::to_string(request.url.size()) + " bytes was refused");
   }
 
   ex.start = Clock::now();
@@ -319,8 +364,9 @@
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
   result.failure = ex.too_large ? HttpsFailure::too_large : classify(rc, connect_status, os_errno);
   result.cause = cause_of(rc, connect_status);
-  result.error = curl_easy_strerror(rc);
-  if (error[0]) result.error += ": " + std::string(error);
+  // To libcurl a body over the limit is a failed write, so its own detail
+  // would mislead.
+  result.error = describe(rc, ex.too_large ? too_large_detail(ex) : std::string(error));
   return result;
 }
 
